The JavaScript data reader does needless work for each element it opens. Every quoted string, bare word and waiting key carries an empty array, an empty dictionary and a byte buffer along with the one thing it needs, and text is gathered one byte at a time although it already lies whole in the input. Quote answers consist mostly of short scalars, so that is where the waste falls. An open element should hold only what its own kind needs, and text should be taken straight from the input. Values, errors, log output and the depth limit must stay exactly as they are.

The reader keeps its unfinished elements on `stack_`, and at present `Element` is one struct for all five kinds. It has a `kind`, a `kit::Array`, a `kit::Dictionary`, a `kit::Value` for a key and a `QByteArray` for text. The comment above it says that only the members that suit the kind are filled, but the others are still constructed, moved and destroyed with it.

That cost falls on the most common elements. A bare number pushes an `Element` with an empty dictionary inside, and `kit::Dictionary` is itself a vector of entries plus an `unordered_map` index. `close()` then moves the whole struct into the local `top` before it takes the value out. When `stack_` grows, the unused members move along too.

Text has a second cost. Both the quoted branch and the bare branch append one byte at a time to `bytes`, and `valueOf` decodes that buffer with `QString::fromUtf8` at the end. The buffer only repeats a piece of the input. A quoted string takes every byte up to the closing quote, because there are no escape sequences, and a bare word ends at the first byte that `continuesBareToken` refuses. Both are therefore always contiguous ranges, and an offset is enough to describe them.

So I make `Element` a `std::variant` of `kit::Array`, `kit::Dictionary`, `PendingKey`, `Quoted` and `Bare`. The last two hold only `begin`, the offset of their first byte. The end needs no storage, since an element is always closed at the current read position. That position has to be reachable from `close()`, so the loop index `i` becomes the member `position_`, and the input is kept in `input_`. Assigning a `QByteArray` shares its data, so this does not copy the text.

I considered keeping the struct and only replacing `bytes` with an offset. That removes the appending, but each scalar would still carry an array and a dictionary. I also considered not pushing scalars at all and scanning each one in an inner loop. That would disturb the depth check, which counts open strings, bare words and pending keys as levels and runs before every byte. With the variant, each element is still pushed and popped at the same byte as now, so `stack_.size()` has the same value at every check.

The `Kind` enum stays. Its numbers appear in the stack dump for an unexpected `]`, and the gap between 3 and 5 means that the variant's own index cannot replace them. `kindOf` maps the index to a `Kind` through a small table in the order of the alternatives. The switches in `valueOf` and `close()` keep their cases, and the repeated test for a non-empty stack with a certain kind on top becomes `topIs`.

Take `{"a":[1,22]}` as an example. The present code pushes six elements: the dictionary, the quoted `a`, the pending key, the array and two bare words. Each of them contains an array, a dictionary, a value and a byte buffer, and `22` is built by two appends. With the new lines, the quoted element is `Quoted{2}` and closes at offset 3, which gives `a`. The bare words are `Bare{6}`, closed by the comma at 7, and `Bare{8}`, closed by the bracket at 10. They decode to `1` and `22`, so the result is the same dictionary.

Unfinished input needs the right end offset as well. For `{"a":"x` the loop leaves `position_` at 7, the size of the input, and the open string is `Quoted{6}`. The final `close()` decodes one byte, `x`, and stores it under `a`, as today. If a zero byte follows the `x`, the loop breaks with `position_` at 7 too, so the text ends before the zero byte. This is why the loop must break without advancing the position.

The empty string deserves care. Today `""` leaves `bytes` as a default-constructed `QByteArray`, and in Qt `fromUtf8` turns a null byte array into a null `QString`. Decoding zero bytes from a non-null pointer probably gives an empty `QString` that is not null. The two compare equal, but a caller could ask `isNull()`, so `valueOf` returns `QString()` outright when `begin` equals `end`. A lone quote at the end of the input takes the same path, because its `begin` is then the size of the input.

Multi-byte characters are safe. The bytes handed to `fromUtf8` are the same ones that were appended before, in the same order, and they are still decoded in one call per element. Nothing is decoded halfway through a character that was whole before, and malformed bytes reach the same conversion as now.

Ownership in `close()` gets simpler. It can take the value from `stack_.back()` directly and then pop, so the local `top` goes away. For a pending key, the key still has to be moved out before the pop destroys its element, and the dictionary beneath is then fetched with `std::get<kit::Dictionary>`. That is sound because a `PendingKey` is pushed only when a dictionary is on top. Pushing it may reallocate `stack_` and invalidate `below`, but `below` is not used after that push.

The return for input with several open elements also shrinks. It tests for `Kind::PendingKey` and answers a null `kit::Value`, yet `valueOf` already answers exactly that for a pending key. Calling `valueOf` on `stack_.front()` is enough, and an array or dictionary at the bottom is still moved out whole.

Callers should notice nothing. `RVDataSourceParser` goes through `objectFromString`, while the fuzz target and the response parser tests use `objectFromData`, and neither signature changes. The kept `input_` shares the caller's bytes only while the `Reader` of that call exists. No offset outlives that call either, because every text value is decoded into its own `QString`.

Tests should pin down the places where an offset could be wrong by one: `""`, a lone quote, a bare word that ends at the end of the input, one cut off by a zero byte, and a multi-byte character next to a bracket. The existing check that 511 opening and closing brackets are accepted guards the depth count, and it would be useful to add the same depth with a scalar inside. For the log, `{"a":]` should still report index 5, followed by kinds 2 and 3. Comparing the results with expected values covers the rest, since the outcome is meant to be identical.

@@ -12,6 +12,7 @@
 #include "foundation/RVLog.h"
 #include "kit/Bundle.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,15 +21,32 @@
 // what the log says.
 enum class Kind { Array = 1, Dictionary = 2, PendingKey = 3, Quoted = 5, Bare = 6 };
 
-// Only the members that suit the kind are filled: key for PendingKey, bytes for Quoted and Bare.
-struct Element
-{
-    Kind kind;
-    kit::Array array;
-    kit::Dictionary dictionary;
+struct PendingKey
+{
     kit::Value key;
-    QByteArray bytes;
-};
+};
+
+// Text is not copied while it is read: Quoted and Bare keep the offset of their first byte, and the
+// value is decoded from the input when the element closes.
+struct Quoted
+{
+    qsizetype begin;
+};
+
+struct Bare
+{
+    qsizetype begin;
+};
+
+// An unfinished element holds only what its kind needs.
+using Element = std::variant<kit::Array, kit::Dictionary, PendingKey, Quoted, Bare>;
+
+Kind kindOf(const Element &element)
+{
+    // In the order of Element's alternatives.
+    constexpr Kind kinds[] = {Kind::Array, Kind::Dictionary, Kind::PendingKey, Kind::Quoted, Kind::Bare};
+    return kinds[element.index()];
+}
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so accepting them keeps such
 // characters whole inside a bare word.
@@ -38,16 +56,22 @@
         c == '+' || c == '_' || c >= 0x80;
 }
 
-kit::Value valueOf(Element &element)
-{
-    switch (element.kind) {
+// Moves the value out of the element. end is the offset just past its last byte; only text needs it.
+kit::Value valueOf(Element &element, const QByteArray &input, qsizetype end)
+{
+    const auto textFrom = [&input, end](qsizetype begin) {
+        // Text without a byte is a null QString.
+        return kit::Value(begin == end ? QString() : QString::fromUtf8(input.constData() + begin, end - begin));
+    };
+    switch (kindOf(element)) {
     case Kind::Array:
-        return kit::Value(std::move(element.array));
+        return kit::Value(std::move(std::get<kit::Array>(element)));
     case Kind::Dictionary:
-        return kit::Value(std::move(element.dictionary));
+        return kit::Value(std::move(std::get<kit::Dictionary>(element)));
     case Kind::Quoted:
+        return textFrom(std::get<Quoted>(element).begin);
     case Kind::Bare:
-        return kit::Value(QString::fromUtf8(element.bytes));
+        return textFrom(std::get<Bare>(element).begin);
     case Kind::PendingKey:
         break;
     }
@@ -61,8 +85,9 @@
 
     std::optional<kit::Value> read(const QByteArray &bytes)
     {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes.at(i));
+        input_ = bytes;
+        for (; position_ < input_.size(); ++position_) {
+            const auto c = static_cast<unsigned char>(input_.at(position_));
             // A zero byte ends the input; what was read so far is finished as if the data stopped
             // there.
             if (c == 0)
@@ -76,31 +101,29 @@
             }
             // Must come before the switch, since brackets, commas and blanks inside quotes are
             // part of the text.
-            if (!stack_.empty() && stack_.back().kind == Kind::Quoted) {
+            if (topIs(Kind::Quoted)) {
                 if (c == '"')
                     close();
-                else
-                    stack_.back().bytes.append(static_cast<char>(c));
                 continue;
             }
             switch (c) {
             case '[':
                 closeBare();
-                stack_.push_back(Element{Kind::Array, {}, {}, {}, {}});
+                stack_.push_back(kit::Array());
                 break;
             case '{':
                 closeBare();
-                stack_.push_back(Element{Kind::Dictionary, {}, {}, {}, {}});
+                stack_.push_back(kit::Dictionary());
                 break;
             case '"':
                 closeBare();
-                stack_.push_back(Element{Kind::Quoted, {}, {}, {}, {}});
+                stack_.push_back(Quoted{position_ + 1}); // the text starts after the quote
                 break;
             case '}':
                 closeBare();
-                if (!stack_.empty() && stack_.back().kind == Kind::PendingKey)
+                if (topIs(Kind::PendingKey))
                     stack_.pop_back(); // a key without a value
-                if (stack_.empty() || stack_.back().kind != Kind::Dictionary) {
+                if (!topIs(Kind::Dictionary)) {
                     RVLog("Unexpected '}'");
                     return fail("Unexpected '}' found.");
                 }
@@ -108,19 +131,18 @@
                 break;
             case ']':
                 closeBare();
-                if (stack_.empty() || stack_.back().kind != Kind::Array) {
-                    RVLog("Unexpected ']' at index: %d", static_cast<int>(i));
+                if (!topIs(Kind::Array)) {
+                    RVLog("Unexpected ']' at index: %d", static_cast<int>(position_));
                     for (std::size_t level = 0; level < stack_.size() && level < 32; ++level)
-                        RVLog("stack[%d] = %d", static_cast<int>(level), static_cast<int>(stack_[level].kind));
+                        RVLog("stack[%d] = %d", static_cast<int>(level), static_cast<int>(kindOf(stack_[level])));
                     return fail("Unexpected ']' found.");
                 }
                 close();
                 break;
             default:
                 if (continuesBareToken(c)) {
-                    if (stack_.empty() || stack_.back().kind != Kind::Bare)
-                        stack_.push_back(Element{Kind::Bare, {}, {}, {}, {}});
-                    stack_.back().bytes.append(static_cast<char>(c));
+                    if (!topIs(Kind::Bare))
+                        stack_.push_back(Bare{position_});
                 } else {
                     // Any other byte is only a separator, so {a:1} and {a,1} read the same.
                     closeBare();
@@ -133,10 +155,8 @@
         // [1,[2 gives just the entry "1".
         if (!stack_.empty())
             close();
-        if (!stack_.empty()) {
-            Element &bottom = stack_.front();
-            return bottom.kind == Kind::PendingKey ? kit::Value() : valueOf(bottom);
-        }
+        if (!stack_.empty())
+            return valueOf(stack_.front(), input_, position_);
         // Input without a single value, such as blanks, succeeds with an empty text and sets no
         // error.
         if (!result_)
@@ -153,18 +173,19 @@
         return std::nullopt;
     }
 
+    bool topIs(Kind kind) const { return !stack_.empty() && kindOf(stack_.back()) == kind; }
+
     void closeBare()
     {
-        if (!stack_.empty() && stack_.back().kind == Kind::Bare)
+        if (topIs(Kind::Bare))
             close();
     }
 
-    // Pops the top element and hands its value to the one below.
+    // Pops the top element, which ends before position_, and hands its value to the one below.
     void close()
     {
-        Element top = std::move(stack_.back());
+        kit::Value value = valueOf(stack_.back(), input_, position_);
         stack_.pop_back();
-        kit::Value value = valueOf(top);
         if (stack_.empty()) {
             // A later value at the bottom level replaces an earlier one, so callback([1]) gives
             // the list and not the word callback.
@@ -172,22 +193,21 @@
             return;
         }
         Element &below = stack_.back();
-        switch (below.kind) {
+        switch (kindOf(below)) {
         case Kind::Array:
-            below.array.push_back(std::move(value));
+            std::get<kit::Array>(below).push_back(std::move(value));
             break;
         case Kind::Dictionary:
             // In a dictionary the first value becomes a key that waits on the stack for the next
             // one. A key that is not text is turned into its description.
-            stack_.push_back(
-                Element{Kind::PendingKey, {}, {}, value.isString() ? value : kit::Value(value.description()), {}});
+            stack_.push_back(PendingKey{value.isString() ? value : kit::Value(value.description())});
             break;
         case Kind::PendingKey: {
             // The key is taken out before the pop destroys its element; the dictionary it belongs
             // to is then on top, as pending keys are pushed only onto dictionaries.
-            kit::Value key = std::move(below.key);
+            kit::Value key = std::move(std::get<PendingKey>(below).key);
             stack_.pop_back();
-            stack_.back().dictionary.insert(key, std::move(value));
+            std::get<kit::Dictionary>(stack_.back()).insert(key, std::move(value));
             break;
         }
         case Kind::Quoted:
@@ -197,6 +217,9 @@
     }
 
     RVError *error_;
+    QByteArray input_;
+    // The offset of the byte being read; after the loop, the end of the input.
+    qsizetype position_ = 0;
     std::vector<Element> stack_;
     std::optional<kit::Value> result_;
 };
